Several page tests in the game-settings suite cannot tell a byte that was left alone from one that was wrongly written. The warp and castle-block checks expect 0 where the fixture already holds 0, and typing lives "3" stores the 2 that is already there. The combined warp and other-settings test also never looks at the piranha plants or the round-object graphics it applies. These tests should fail when a refused page clears or writes a later setting, or when an accepted page skips one of these settings. The settings code itself must not change.

The page tests are meant to prove two things: an accepted page stores its fields, and a refused page keeps what came before the bad field and writes nothing after it. The second claim is the weak one. A check that a byte was not written only means something if the byte starts with a value that a faulty write would not leave there, and in several places that is not the case today.

The warp-zone check shows this most clearly. With the fields "1", "2", "3", "4", "oops", "6", "7", "8", "9", the test expects 1, 2, 3, 0, 4 and then six zeros from $87F2 on. Those zeros are simply what the fixture has there. If ApplyWarpZonePage stored 0 for the refused field and for each field after it, the eleven bytes would be identical and the test would still pass.

The same holds for the two bytes between the zones, $87F5 and $87F9, in the test that applies the whole warp page. It expects them to stay 0, so a page that cleared them would go unnoticed. The world page has the same problem: after "257" is refused, the castle-block byte is compared with 0. The difficulty area, which is the refused field itself, is not compared with anything.

The lives case is a different form of the same mistake. STARTING_LIVES shows the stored byte plus 1, so typing "3" stores 2, and the fixture already pokes 2 there. The refused "0" just before it leaves that 2 in place. A page that accepted "3" but forgot to store it would therefore look correct, and the test does not compare the byte after the accepted page anyway.

My remedy is to give these bytes a recognisable starting value in the fixture. I introduce UNTOUCHED with the value 0x77 and poke it over the eleven warp bytes, the hammer world, both difficulty settings, the castle-block world, the five piranha bytes and the four round-object tiles. The value is neither 0 nor a number that any of these tests stores, so a kept byte differs from both a cleared one and a written one. The coin and Bowser tables, the lives and the time limits already have meaningful values, so I leave their pokes as they are.

I considered setting the sentinel inside each test just before the call, but the refused-field test runs several pages in a row, and its setup would be scattered between the checks. Another option is to compare the whole CPU space with an expected copy. That would also catch stray writes elsewhere, but it would still miss a cleared byte that started at 0, and a mismatch would print only the first few bytes of a 64 KiB array. Starting values in the fixture solve the actual problem with readable failures.

With the new fixture the "oops" example expects 1, 2, 3, UNTOUCHED, 4 and then six times UNTOUCHED. A page that cleared the remaining fields would now produce zeros there and fail. The full warp page expects 1, 2, 3, UNTOUCHED, 4, 5, 6, UNTOUCHED, 7, 8, 9, so the gap bytes are really checked. The comments that speak of bytes staying at 0 have to change along with the expectations.

The test that applies the warp page and the other page passes piranhaFromStart as true and graphics choice 1, and its comment says so, but only the time limits and the lives are verified. I add the two missing checks through PiranhaPlantsFromStart and RoundObjectGraphicsChoice. I also check that the hammer world, the difficulty settings and the castle-block world keep UNTOUCHED there, because neither page owns them.

For the Bowser page I widen the comparison from the first byte to the whole table and its trailing 0x99. After hammer world "0" is refused, the hammer byte must still be UNTOUCHED and the table must read 6, 1, 2, 3, 4, 5, 7, 45, 0x99. After "5" is accepted, only the first entry becomes 13. Today a working copy that lost the other worlds' identities would pass, since only the byte for the first world is compared.

For the world page, {"2", "257", "3"} still stores 1 for the difficulty world, and now both later bytes must be UNTOUCHED. I follow it with {"2", "256", "3"}, which is in range because 256 is the highest shown number, and expect 1, 255 and 2. This shows that the castle-block world keeps its value because of the refusal, and not because the page never writes it.

For the other page, refusing lives "0" must leave the stored 2, the five piranha bytes, the four tiles and the time limits 4, 3, 2 as the fixture set them. The existing PiranhaPlantsFromStart check stays, but on its own it only rules out the no-operations, while the byte comparison rules out any write. The accepted page then types "7" instead of "3", so the stored byte must become 6, which differs from the initial 2. With no graphics choice the tiles must still be UNTOUCHED, and the existing time-limit check remains.

The sentinel also reaches the other tests built on the same fixture, so I have to be sure that none of them relies on the old zeros. The tests for number settings, the piranha toggle and the tiles set the bytes they examine before each case, so they should be unaffected. The piranha page writes its no-operations whatever bytes are there, as the header documents, so UNTOUCHED under it is a valid starting point. Everything I expect follows from the documented order of the fields and the offsets of the settings, so the program needs no change.

@@ -22,6 +22,12 @@
 
 constexpr uint16_t COIN_TABLE = 0xB400;
 constexpr uint16_t BOWSER_TABLE = 0xD800;
+// What the fixture puts in the settings that have no starting value of their own below. It is
+// neither 0 nor a number that a test here stores, so a byte that was kept can be told from one that
+// was cleared or written.
+constexpr uint8_t UNTOUCHED = 0x77;
+// The nine warp-zone fields and the two bytes between the zones.
+constexpr size_t WARP_ZONE_BYTES = 11;
 
 // The per-world tables behind their pointers, each followed by a byte that no world owns.
 RomFixture SettingsRom() {
@@ -33,7 +39,14 @@
       .Poke(BOWSER_IDENTITY_POINTER, {uint8_t(BOWSER_TABLE), BOWSER_TABLE >> 8})
       .Poke(BOWSER_TABLE, {6, 1, 2, 3, 4, 5, 7, 45, 0x99})
       .Poke(STARTING_LIVES.address, {2})
-      .Poke(TIME_LIMIT_ADDRESSES[0], {4, 3, 2});
+      .Poke(TIME_LIMIT_ADDRESSES[0], {4, 3, 2})
+      .Poke(WARP_ZONE_WORLDS[0].address, Bytes(WARP_ZONE_BYTES, UNTOUCHED))
+      .Poke(HAMMER_WORLD.address, {UNTOUCHED})
+      .Poke(DIFFICULTY_WORLD.address, {UNTOUCHED})
+      .Poke(DIFFICULTY_AREA.address, {UNTOUCHED})
+      .Poke(CASTLE_BLOCK_WORLD.address, {UNTOUCHED})
+      .Poke(PIRANHA_CODE_ADDRESS, Bytes(5, UNTOUCHED))
+      .Poke(ROUND_OBJECT_TILES_ADDRESS, Bytes(4, UNTOUCHED));
 }
 
 // The address is widened to 32 bits before adding, so the sum itself does not wrap at 16 bits; any
@@ -232,49 +245,71 @@
   EXPECT_TRUE(ws->undo.available);
   EXPECT_EQ(UndoLabel(*ws), "その他の設定");
   EXPECT_EQ(ws->undo.cpuSpace, before.cpuSpace);  // the snapshot is from before the first page
-  // The nine warp numbers skip the bytes at $87F5 and $87F9, which stay 0.
-  EXPECT_EQ(BytesAt(rom, 0x87F2, 11), Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}));
+  // The nine warp numbers skip the bytes at $87F5 and $87F9, which keep the fixture's value.
+  EXPECT_EQ(BytesAt(rom, 0x87F2, WARP_ZONE_BYTES), Bytes({1, 2, 3, UNTOUCHED, 4, 5, 6, UNTOUCHED, 7, 8, 9}));
   EXPECT_EQ(BytesAt(rom, TIME_LIMIT_ADDRESSES[0], 3), Bytes({9, 8, 7}));
   EXPECT_EQ(rom.At(STARTING_LIVES.address), 4);
+  EXPECT_TRUE(PiranhaPlantsFromStart(rom));
+  EXPECT_EQ(RoundObjectGraphicsChoice(rom), 1);
+  // The settings of the pages that were not applied are left alone.
+  for (const NumberSetting& setting : {HAMMER_WORLD, DIFFICULTY_WORLD, DIFFICULTY_AREA, CASTLE_BLOCK_WORLD}) {
+    EXPECT_EQ(rom.At(setting.address), UNTOUCHED) << setting.address;
+  }
   EXPECT_FALSE(rom.modified);  // not until the sheet is done
   EXPECT_TRUE(FinishGameSettings(*ws, session));
   EXPECT_TRUE(rom.modified);
 }
 
 // Fields are written in order until one is refused. "oops" in the fifth warp field leaves the
-// first four written and the rest at 0.
+// first four written and the rest as the fixture set them.
 TEST_F(GameSettingsTest, ARefusedFieldKeepsWhatWasWrittenBeforeItAndWritesNothingAfter) {
   GameSettingsSession session;
   std::array<std::string, 9> warp = {"1", "2", "3", "4", "oops", "6", "7", "8", "9"};
   EXPECT_FALSE(ApplyWarpZonePage(*ws, session, warp));
   EXPECT_TRUE(session.snapshotTaken);  // taken before the fields are checked
-  EXPECT_EQ(BytesAt(rom, 0x87F2, 11), Bytes({1, 2, 3, 0, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(rom, 0x87F2, WARP_ZONE_BYTES),
+            Bytes({1, 2, 3, UNTOUCHED, 4, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
 
   WorldTable identities = ReadWorldTable(*ws, BOWSER_IDENTITY_POINTER);
   identities.bytes[0] = 13;
-  // Hammer world "0" is below its range, so the page stops before the identity table, which still
-  // holds the fixture's 6.
+  // Hammer world "0" is below its range, so the page stops before the identity table, and both
+  // keep the fixture's bytes.
   EXPECT_FALSE(ApplyBowserPage(*ws, session, "0", identities));
-  EXPECT_EQ(rom.At(BOWSER_TABLE), 6);
+  EXPECT_EQ(rom.At(HAMMER_WORLD.address), UNTOUCHED);
+  EXPECT_EQ(BytesAt(rom, BOWSER_TABLE, 9), Bytes({6, 1, 2, 3, 4, 5, 7, 45, 0x99}));
   EXPECT_TRUE(ApplyBowserPage(*ws, session, "5", identities));
   EXPECT_EQ(rom.At(HAMMER_WORLD.address), 4);
-  EXPECT_EQ(rom.At(BOWSER_TABLE), 13);
-
-  // "2" is stored as 1 before "257" is refused, so the castle-block world is never written.
+  // Only the first world's identity changed in the working copy; the others go back as read.
+  EXPECT_EQ(BytesAt(rom, BOWSER_TABLE, 9), Bytes({13, 1, 2, 3, 4, 5, 7, 45, 0x99}));
+
+  // "2" is stored as 1 before "257" is refused, so neither the difficulty area nor the castle-block
+  // world is written.
   EXPECT_FALSE(ApplyWorldPage(*ws, session, {"2", "257", "3"}));
   EXPECT_EQ(rom.At(DIFFICULTY_WORLD.address), 1);
-  EXPECT_EQ(rom.At(CASTLE_BLOCK_WORLD.address), 0);
+  EXPECT_EQ(rom.At(DIFFICULTY_AREA.address), UNTOUCHED);
+  EXPECT_EQ(rom.At(CASTLE_BLOCK_WORLD.address), UNTOUCHED);
+  // With the area in range the same page writes all three.
+  EXPECT_TRUE(ApplyWorldPage(*ws, session, {"2", "256", "3"}));
+  EXPECT_EQ(rom.At(DIFFICULTY_WORLD.address), 1);
+  EXPECT_EQ(rom.At(DIFFICULTY_AREA.address), 255);
+  EXPECT_EQ(rom.At(CASTLE_BLOCK_WORLD.address), 2);
 
   // Lives first: a bad count stops the page before the piranha plants.
   OtherPageInput other{"0", true, 0, {1, 1, 1}};
   EXPECT_FALSE(ApplyOtherPage(*ws, session, other));
-  // The fixture's piranha bytes are not the no-operation form, so this stays false while the
-  // refused lives leave the fixture's 2.
+  // The refused lives leave the fixture's 2, and everything after them keeps the fixture's bytes,
+  // which are not the no-operation form.
+  EXPECT_EQ(rom.At(STARTING_LIVES.address), 2);
   EXPECT_FALSE(PiranhaPlantsFromStart(rom));
-  EXPECT_EQ(rom.At(STARTING_LIVES.address), 2);
-  // Without a graphics choice the page stops before the time limits.
-  other = {"3", true, -1, {1, 1, 1}};
+  EXPECT_EQ(BytesAt(rom, PIRANHA_CODE_ADDRESS, 5), Bytes(5, UNTOUCHED));
+  EXPECT_EQ(BytesAt(rom, ROUND_OBJECT_TILES_ADDRESS, 4), Bytes(4, UNTOUCHED));
+  EXPECT_EQ(BytesAt(rom, TIME_LIMIT_ADDRESSES[0], 3), Bytes({4, 3, 2}));
+  // Without a graphics choice the page stops before the graphics and the time limits. Lives "7" is
+  // stored as 6, which differs from the fixture's 2.
+  other = {"7", true, -1, {1, 1, 1}};
   EXPECT_TRUE(ApplyOtherPage(*ws, session, other));
+  EXPECT_EQ(rom.At(STARTING_LIVES.address), 6);
+  EXPECT_EQ(BytesAt(rom, ROUND_OBJECT_TILES_ADDRESS, 4), Bytes(4, UNTOUCHED));
   EXPECT_TRUE(PiranhaPlantsFromStart(rom));
   EXPECT_EQ(BytesAt(rom, TIME_LIMIT_ADDRESSES[0], 3), Bytes({4, 3, 2}));
 }
